The profile tests check how pending changes reach the file, but none of them asks Unwritten whether changes are still waiting, and none uses DropChanges. SyncNow is tried only with nothing to write. A program that is quitting relies on these answers, so a wrong one could lose a setting or save one that was given up. Please cover held changes, a Sync that fails in a read-only folder or on a full disk, a SyncNow refused because another program holds the lock, changes that are dropped, and a profile with nothing to write.

The present cases judge pending changes by their side effects. The held-writes case checks that the file does not exist yet and that the value reads back from memory. The read-only and full-disk cases check that Sync returns false. The case with nothing to write calls SyncNow and Sync on two profiles and expects true from both. None of these places asks the profile itself whether something is waiting, although Unwritten exists to answer exactly that.

The gap matters because Profile promises different things for its two ways of writing. A failed Sync gives the changes up, whereas a failed SyncNow keeps them and leaves them to the writer's thread, and DropChanges is how a caller abandons them. A caller that must choose between waiting, quitting and giving up probably depends on Unwritten. If that answer drifted away from what the file later receives, the checks in these places could all still pass.

Where a case already puts the profile in the right state, I prefer to ask the question there. In the held-writes case I expect Unwritten to be true after the posted events have been sent and the file is still missing. In the two failure cases I expect it to be false right after Sync has returned false. In the case with nothing to write I expect it to be false before SyncNow is called, so that neither SyncNow nor Sync can have cleared anything first.

A refused SyncNow needs a case of its own, because the existing SyncNow check covers only the path where no lock is needed. Take a file that holds MRUD as "old" while another program holds the lock, and let the profile set MRUD to "new". SyncNow should return false in under a second, SyncError should contain the path, and the profile should read "new" while the bytes on disk stay as they were. Unwritten should be true at that point.

The same case then lets the lock go and runs the event loop until Unwritten turns false, after which a second Profile on the same path must read "new". The order is deliberate: waiting on Unwritten and only then reading the file shows that the answer does not turn false too early. The retry delay is 10 milliseconds, so the case does not depend on the default of one second. It also creates a QCoreApplication, since the end of a write made on the writer's thread is probably taken in the event loop.

For the other program I use OtherProgramLock, which the case with nothing to write already uses. A QLockFile in the same process would also block the write, but a forked holder is closer to the real situation, and LetGo returns only after that program has ended. The fork comes before the refused SyncNow, which is the call that hands work to the writer's thread. That avoids forking while that thread may be allocating.

For DropChanges I considered dropping the changes after a refused SyncNow. A write could then already be waiting on the writer's thread, and if the lock stayed held until the profile ended, the unchanged file would prove little. Held writes are a better start, because the end of the profile writes whatever was held. The file left behind therefore shows directly whether the dropped change is gone, with no second program and no timing involved.

In that case the file holds MRUD as "old", the profile holds its writes, and it sets MRUD to "new". Unwritten is true until DropChanges is called and false afterwards, and MRUD reads "old" again. I also set a second key, Later, to "1" after the drop. Once the profile has ended, the file must contain "old" for MRUD and "1" for Later. This catches a drop that does nothing as well as one that stops later changes from being saved.

Some limits are worth keeping. After ReleaseWrites in the held-writes case I do not ask Unwritten, because the write may have reached the file before the program has taken notice of its end, and the answer would depend on timing. In the full-disk case I ask only whether something is still waiting, since the comparison of the file's bytes already covers its content. For the refused SyncNow I look for the path in the error text and not for a full message, so a change of wording does not break the case.

Nothing else has to change. The members involved are already declared in Profile.h, and the helpers and Qt classes the new cases need are already in use here. The existing expectations stay as they are, and the new ones state what Profile documents: changes wait until they are written or given up, and Unwritten says whether any still wait.

@@ -176,6 +176,7 @@
             // The write QSettings asks for once the program is idle.
             QCoreApplication::sendPostedEvents();
             EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_TRUE(profile.Unwritten());
             EXPECT_EQ(profile.GetString(section, key), file);
             if (release) {
                 profile.ReleaseWrites();
@@ -283,6 +284,7 @@
     p.Set(ProfileKey::TeacherName, QStringLiteral("Mr. Lee"));
     EXPECT_FALSE(p.Sync());
     EXPECT_TRUE(p.SyncError().contains(path + QStringLiteral(".saving"))) << p.SyncError().toStdString();
+    EXPECT_FALSE(p.Unwritten()) << "a change given up still waits";
     EXPECT_EQ(p.Text(ProfileKey::TeacherName), QStringLiteral("Ms. Ortiz"));
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("p.ini")});
@@ -320,6 +322,7 @@
         Profile p(path);
         p.WriteInt(QStringLiteral("Settings"), QStringLiteral("MRUD"), 4);
         EXPECT_FALSE(p.Sync());
+        EXPECT_FALSE(p.Unwritten()) << "a change given up still waits";
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
@@ -602,6 +605,64 @@
     }
 }
 
+// While another program holds the lock, SyncNow says at once that the write was not made; the
+// change is kept, shows as unwritten and is written once the lock goes.
+TEST(Profile, AWriteSyncNowCannotMakeIsKeptAndMadeOnceTheLockGoes)
+{
+    // The program's event loop, which takes the end of the write.
+    int argc = 1;
+    char name[] = "profile";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication app(argc, argv);
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("MRUD");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    Profile profile(path, 10);
+    profile.WriteString(section, key, QStringLiteral("old"));
+    ASSERT_TRUE(profile.Sync());
+    const QByteArray stored = FileBytes(path);
+    OtherProgramLock other(path + QStringLiteral(".saving"));
+    ASSERT_TRUE(other.Held());
+    profile.WriteString(section, key, QStringLiteral("new"));
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_FALSE(profile.SyncNow());
+    EXPECT_LT(asked.elapsed(), 1000);
+    EXPECT_TRUE(profile.SyncError().contains(path)) << profile.SyncError().toStdString();
+    EXPECT_TRUE(profile.Unwritten());
+    EXPECT_EQ(profile.GetString(section, key), QStringLiteral("new"));
+    EXPECT_EQ(FileBytes(path), stored);
+    other.LetGo();
+    EXPECT_TRUE(WaitUntil([&] { return !profile.Unwritten(); }));
+    EXPECT_EQ(Profile(path).GetString(section, key), QStringLiteral("new"));
+}
+
+// Changes given up read as the file has them and are not written when the profile ends; what
+// is set after that is.
+TEST(Profile, DroppedChangesAreNotWrittenAtTheEndOfTheProfile)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("MRUD");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        Profile profile(path);
+        profile.WriteString(section, key, QStringLiteral("old"));
+        ASSERT_TRUE(profile.Sync());
+        profile.HoldWrites();
+        profile.WriteString(section, key, QStringLiteral("new"));
+        EXPECT_TRUE(profile.Unwritten());
+        profile.DropChanges();
+        EXPECT_FALSE(profile.Unwritten());
+        EXPECT_EQ(profile.GetString(section, key), QStringLiteral("old"));
+        profile.WriteString(section, QStringLiteral("Later"), QStringLiteral("1"));
+    }
+    const Profile written(path);
+    EXPECT_EQ(written.GetString(section, key), QStringLiteral("old"));
+    EXPECT_EQ(written.GetString(section, QStringLiteral("Later")), QStringLiteral("1"));
+}
+
 // With nothing unwritten (nothing changed, or all written already) a write of the program's
 // end or of the tool takes no lock and touches nothing: it succeeds at once while another
 // program holds the lock.
@@ -627,6 +688,7 @@
     QElapsedTimer held;
     held.start();
     for (Profile* profile : {&mine, &again}) {
+        EXPECT_FALSE(profile->Unwritten());
         EXPECT_TRUE(profile->SyncNow()) << profile->SyncError().toStdString();
         EXPECT_TRUE(profile->Sync()) << profile->SyncError().toStdString();
         EXPECT_TRUE(profile->SyncError().isEmpty());
